The LSP ID list of a tunnel can show one LSP twice. If a group status holds the same request key as active and as pending, that request gets two entries. If a sub-tunnel holds the same instance key as active and as pending, all LSPs of that instance are repeated. The list size is meant to be the number of LSPs, so both the text line and the JSON list then mislead. In these two cases each LSP should appear once. Different requests must keep separate entries, even when their ids are equal or missing, and the order must stay as it is.

The list that this code builds is meant to have one entry per LSP. The declaration of LspIds says that an element without a value still counts, so that the size of the list is the number of LSPs. The collecting code does not guarantee this. It treats the active and the pending field as two LSPs in every case and never checks whether both fields hold the same key.

There are two places where this happens. In getLspIdsForTunnel, the body of the ordered walk calls appendLspId for activeLspRequestConfigId and then for pendingLspRequestConfigId. appendLspId skips only a default key, so a key that stands in both fields is pushed twice. In appendLspIdsOfInstances, a loop runs over the addresses of the active and the pending instance key and appends the result of getLspIdsForTunnel for each. If both keys are equal, the same groups are walked twice and all their entries are repeated.

Take a group whose active and pending fields both hold the request with configId 1, and let that request have the id 2. The present lines push 2 twice, so the text reads "LSP IDs: 2, 2" and the JSON list is [2,2]. With the comparison in place, the list holds 2 once, and the output is "LSP IDs: 2" and [2]. If the same request has no id yet, the text changes from "?, ?" to a single "?", while the JSON list is empty before and after, because entries without an id go only into the text.

For the instance case, suppose a sub-tunnel has the same instance key in both fields, and that this instance has one group with an active request of id 2 and a different pending request of id 7. Today the collected order is 2, 7, 2, 7, which sorts to 2, 2, 7, 7. Once the pending instance is skipped because it equals the active one, the collected list is 2, 7. A reader then sees the two LSPs that exist and not four.

I don't know how often the writer of these tables publishes a record with equal keys. It probably happens briefly, if at all, around a switch from pending to active. The key types do not rule it out, though, and this code reads the tables while they may be changing. A display that counts LSPs should not depend on the writer avoiding that state.

The tempting shortcut is to remove neighbouring duplicates after the sort, just before the list is written. That would be wrong, because at that point only the ids are left. Two different requests that both lack an id would collapse into one "?", and two different requests with equal ids would become one entry. It would also leave the list itself too long for anyone who uses its size. The identity of an LSP is its RsvpLerLspRequestConfigId, so the comparison has to use the keys, while they are still at hand.

Another option is to collect all request keys of a sub-tunnel in a container and search it before each insertion. I don't need that. A request key contains its group key, which contains the instance key, so requests of different groups or of different instances have different keys. As long as a group names its own requests, only the active and pending fields of one record can collide, and one comparison per record is enough. A container would also copy keys and probably allocate memory for each sub-tunnel.

So I introduce two small helpers in the anonymous namespace. appendLspIdsOfGroup takes one group status, adds the active request, and adds the pending one only if its key differs. appendLspIdsOfInstance appends the list of one instance. appendLspIdsOfInstances then calls it for the active key, and for the pending key only if the two differ. This replaces the loop over two pointers, which has no natural place for a comparison between its own two elements.

The default key needs no new rule. If only the pending request is default, the keys differ, appendLspId is called, and it adds nothing, as it does now. If both are default, the second call is skipped, and it would have added nothing anyway. If only the active request is default, the pending one differs from it and is added as before. For instances, two default keys are now looked up once instead of twice.

The order stays the same. The active request of a group comes before the pending one, and the active instance comes before the pending instance. What disappears is the second occurrence, so the remaining entries keep their relative positions. getLspIdsForTunnel also remains the function that reads an instance. The signatures do not change, so the detail view of a sub-tunnel, which calls appendLspIdsOfInstances, and the tunnel sections, which call getLspIdsForSuperTunnel, compile as they are and get the corrected list.

getLspIdsForSuperTunnel needs no comparison between sub-tunnels. An instance key starts with the key of its sub-tunnel, so as long as each sub-tunnel status names its own instances, different sub-tunnels cannot contribute the same instance. The comment inside that walk says that each sub-tunnel adds its active and pending instances in turn, which would no longer be exact for equal keys, so it has to be adjusted. The overview at the top of the code should state the rule as well.

Tests should pin down both collisions and the cases next to them. A group with the same key in both fields should give one entry, once with an id and once without. A group with two different requests that both lack an id should still give two empty entries, and two different requests with equal ids should keep both; these two cases guard against comparing ids by mistake. A sub-tunnel with equal instance keys should give the same list as getLspIdsForTunnel for that instance alone. An existing check that builds its expectation by joining the active and the pending list holds as long as the two instance keys differ, and I still have to confirm that its fixtures satisfy this.

@@ -2,8 +2,11 @@
  * Collects the optional LSP ids of a tunnel and writes them as one text line and one JSON list.
  * getLspIdsForTunnel walks one instance's group statuses in order and looks up each active and
  * pending request's id through getLspIdForLspRequest. appendLspIdsOfInstances covers both
- * instances of a sub-tunnel, and getLspIdsForSuperTunnel covers every sub-tunnel. renderLspIds
- * sorts the list just before writing it, so the collection order does not matter.
+ * instances of a sub-tunnel, and getLspIdsForSuperTunnel covers every sub-tunnel. A request that
+ * its group holds as active and as pending is one LSP and is added once, and so is an instance
+ * that its sub-tunnel holds as both. This is decided by the keys while collecting, since the ids
+ * alone do not tell two LSPs apart. renderLspIds sorts the list just before writing it, so the
+ * collection order does not matter.
  */
 #include "RsvpLer/lsp/LspIds.h"
 
@@ -13,7 +16,7 @@
 #include <algorithm>
 #include <string_view>
 
-// The ids of the LSPs of a tunnel, those without an id first.
+// The ids of the LSPs of a tunnel, one entry for each LSP, those without an id first.
 //
 //    LSP IDs: ?, 2, 7                           "lspIds":[2,7]
 
@@ -27,6 +30,27 @@
    // which later prints as "?".
    if (lspRequestConfigId)
       lspIds.push_back(getLspIdForLspRequest(lspRequestConfigId, lspRequestStatusCollTable));
+}
+
+// Adds the LSPs of one group, the active one before the pending one.
+void appendLspIdsOfGroup(LspIds& lspIds, RsvpLerLspGroupStatus const& group,
+                         Handle<RsvpLerLspRequestStatusCollTable> const& lspRequestStatusCollTable) {
+   RsvpLerLspRequestConfigId const& active = group.activeLspRequestConfigId;
+   RsvpLerLspRequestConfigId const& pending = group.pendingLspRequestConfigId;
+   appendLspId(lspIds, active, lspRequestStatusCollTable);
+   // The same key in both fields is one LSP. The keys are compared and not the ids, because two
+   // different requests that have no id yet are still two LSPs.
+   if (pending != active)
+      appendLspId(lspIds, pending, lspRequestStatusCollTable);
+}
+
+// Adds the LSPs of one instance, in the order of getLspIdsForTunnel.
+void appendLspIdsOfInstance(LspIds& lspIds, RsvpLerMbbTunnelConfigId const& mbbTunnelConfigId,
+                            Handle<RsvpLerLspGroupStatusCollTable> const& lspGroupStatusCollTable,
+                            Handle<RsvpLerLspRequestStatusCollTable> const& lspRequestStatusCollTable) {
+   for (auto const& lspId :
+        getLspIdsForTunnel(mbbTunnelConfigId, lspGroupStatusCollTable, lspRequestStatusCollTable))
+      lspIds.push_back(lspId);
 }
 
 } // namespace
@@ -56,8 +80,7 @@
    if (!groups)
       return lspIds;
    Vane::orderedWalk(*groups, [&](RsvpLerLspGroupId const&, Handle<RsvpLerLspGroupStatus> const& group) {
-      appendLspId(lspIds, group->activeLspRequestConfigId, lspRequestStatusCollTable);
-      appendLspId(lspIds, group->pendingLspRequestConfigId, lspRequestStatusCollTable);
+      appendLspIdsOfGroup(lspIds, *group, lspRequestStatusCollTable);
    });
    return lspIds;
 }
@@ -67,10 +90,10 @@
                              Handle<RsvpLerLspGroupStatusCollTable> const& lspGroupStatusCollTable,
                              Handle<RsvpLerLspRequestStatusCollTable> const& lspRequestStatusCollTable) {
    // Active before pending; within each instance, the order is that of getLspIdsForTunnel.
-   for (RsvpLerMbbTunnelConfigId const* instance : {&activeMbbTunnelConfigId, &pendingMbbTunnelConfigId}) {
-      for (auto const& lspId : getLspIdsForTunnel(*instance, lspGroupStatusCollTable, lspRequestStatusCollTable))
-         lspIds.push_back(lspId);
-   }
+   appendLspIdsOfInstance(lspIds, activeMbbTunnelConfigId, lspGroupStatusCollTable, lspRequestStatusCollTable);
+   // With the same key in both places there is one instance, whose LSPs are in the list by now.
+   if (pendingMbbTunnelConfigId != activeMbbTunnelConfigId)
+      appendLspIdsOfInstance(lspIds, pendingMbbTunnelConfigId, lspGroupStatusCollTable, lspRequestStatusCollTable);
 }
 
 LspIds getLspIdsForSuperTunnel(RsvpLerTunnelSpecId const& tunnelSpecId,
@@ -83,7 +106,9 @@
          subTunnelStatusCollTable ? subTunnelStatusCollTable->subTunnelStatusColl(tunnelSpecId) : nullptr;
    if (!subTunnels)
       return lspIds;
-   // Each sub-tunnel adds its active and pending instances in turn.
+   // Each sub-tunnel adds its active instance and then its pending one, if that is another. The
+   // key of an instance contains that of its sub-tunnel, so sub-tunnels need no comparison with
+   // each other.
    subTunnels->walk([&](RsvpLerSubTunnelConfigId const&, Handle<RsvpLerSubTunnelStatus> const& subTunnel) {
       appendLspIdsOfInstances(lspIds, subTunnel->activeMbbTunnelConfigId, subTunnel->pendingMbbTunnelConfigId,
                               lspGroupStatusCollTable, lspRequestStatusCollTable);
